A damaged .3ds file can load as a valid camera flight. When a position track announces more keys than its chunk or the file holds, load_keys still returns KEYS_LOADED, and the missing keys sit at the origin or at positions made from the next chunk's bytes. A truncated track should fail the load with the existing result for a missing camera or target track, so that the fault is reported instead of flown. Likewise, a frame range too short for both of its frames should count as no range, leaving frameDeb and frameFin at 0. Intact files must load as before.

The weakness is in how read_track treats its input. It skips the preamble, reads a 16-bit key count, sizes the vector from that count, and then reads every key without looking at the result of a single read. ChunkFile's readers return false and store 0 on a short read, and seeking past the end is allowed, so running out of data produces no signal at all. The function has no way to say that the track was incomplete, because it returns a plain vector.

There are two ways to run out. If the file itself ends inside the track, the remaining keys become (0, 0, 0). If only the chunk ends, because the count is larger than what the chunk holds, the reads carry on into whatever chunk follows, and its header and data are taken as frames, flags and floats. The second case is worse, since no read fails there, and checking the boolean results alone would miss it.

A first example is a target track at the end of the file that announces 3 keys without spline parameters but holds only 2. Each such key takes 18 bytes: 4 for the stored frame, 2 for the flags and 12 for the position. Today the third position stays (0, 0, 0), nbkeysTarget becomes 3, and the camera ends its flight looking at the origin. With the new behaviour the third key finds 0 bytes left where 6 are needed, read_track returns nothing, and load_keys returns KEYS_TARGET_WITHOUT_TRACK.

A second example is a camera track chunk of length 38 whose count says 2. The length includes the 6-byte chunk header, so the data is 32 bytes: 14 for the preamble and the 32-bit count, then exactly one 18-byte key. Today the second key is read from the bytes of the next chunk. With the chunk's end respected, the first key is accepted because it ends exactly at the limit, the second is refused, and the result is KEYS_CAMERA_WITHOUT_TRACK.

So the limit has to be the smaller of the chunk's end and the file's size. findChunk already returns the chunk's length, and the present code only compares it with 0. The reader treats a length below 6 as one that would never move forward, which means the length counts the header. The data therefore ends at the position after the header, plus the length, minus CHUNK_HEADER_SIZE. I put that computation in one small helper, find_data, which finds the chunk and returns where its data stops, or nothing when the chunk is absent.

With that limit known, I check the room before reading rather than testing each read afterwards. A second helper, holds, answers whether a given number of bytes remains. read_track asks it once for the preamble and count, then twice per key: first for the 6 bytes of frame and flags, and then, once the flags tell how many spline floats follow, for those floats plus the 12 bytes of position. The per-key checks are needed because the size of a key depends on its own flags. With all five parameter bits set, a key takes 38 bytes instead of 18, so multiplying the count by one fixed size would not be enough.

Moving the search for CHUNK_POSITION_TRACK into read_track makes the calling code simpler. It returns an optional vector, and both a missing and a truncated track arrive as an empty optional. load_keys then needs one test per track. The searches still happen in the same order and on the same chunks, so whatever findChunk prints at the end of the data is unaffected for an intact file.

I reuse KEYS_CAMERA_WITHOUT_TRACK and KEYS_TARGET_WITHOUT_TRACK instead of introducing separate results. The result enum is declared in camera3d.h and describes itself as the step that failed, and the failing step here is still obtaining that node's position track. The constructor in camera3d.cpp already passes whatever load_keys returns to report_load_result, so a truncated track reaches the log through the existing path. The cost is that the result does not distinguish an absent track from a damaged one, and a comment in load_keys says so.

The alternative would be to keep the complete keys and drop the rest. That is tempting because load_keys already cuts tracks of different lengths to the shorter one, but those are tracks that are complete in the file. Shortening a damaged track would spread fewer keys over the same frame range and change the timing of the whole flight, again without telling anyone. A failed load is the more honest answer, and Camera3d already defines it: the camera has no path and its draws log that.

read_frame_range has the same flaw on a smaller scale. It ignores the results of both readI32 calls, so a chunk with room for only the first frame takes the second from what follows. If the range is 4 bytes of data and the next chunk has id 0xB003 and length 0x50, frameFin becomes 0x0050B003, which is 5287939. The header documents 0 and 0 for a file without a range, so I treat an incomplete range in the same way. Setting both members to 0 first and returning early on any failure guarantees that they never hold one good value and one bad one.

I considered making a short frame range fail the load too. However, a missing range does not fail it today, and there is no result value for that step, so refusing a damaged range while accepting an absent one would be inconsistent. Falling back to the documented zeros stays within the behaviour callers already know.

A few boundary cases should keep working. A complete track with a count of 0 still yields an empty vector, not a failure, because its 14 bytes of preamble and count are present. A chunk with extra bytes after its last key is still accepted, because only a shortage matters. A track that stops before its count is complete, on the other hand, used to pass as a track without keys or with an unreliable count, and it now fails.

Members on a failed load need a moment's thought. nbkeysCamera is assigned only after the camera track has been read in full, so a truncated camera track leaves it unchanged. When the target track is the damaged one, nbkeysCamera already holds the camera's count, exactly as happens today when the target track is missing. No key is appended in either case, because both returns come before the loop that builds the records.

Tests should pin the target track cut by the end of the file, the camera track whose count overruns its chunk while more chunks follow, and a track that ends exactly on its last key, once with plain keys and once with spline flags set. For the range, a 4-byte payload followed by another chunk should give 0 and 0, and an 8-byte payload should give both frames. Existing tests that hand-build chunks probably declare correct lengths, but that still has to be checked, as does any test that expects zero positions from a truncated track.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "camera/camera3d.h"
 #include "format3ds/chunk_file.h"
@@ -18,6 +19,14 @@
 constexpr std::int64_t TRACK_PREAMBLE = 10;
 // The unused high half of the 32-bit key count.
 constexpr std::int64_t TRACK_COUNT_HIGH = 2;
+// The low half, the only one read.
+constexpr std::int64_t TRACK_COUNT_LOW = 2;
+// Bytes of a key before its spline parameters: stored frame 4, flags 2.
+constexpr std::int64_t KEY_HEAD = 6;
+// Bytes of a key's position: three floats.
+constexpr std::int64_t KEY_POSITION = 12;
+// Bytes of a complete frame range: the first and the last frame.
+constexpr std::int64_t FRAME_RANGE_DATA = 8;
 // Key flag bits 0 to 4 (tension, continuity, bias, ease to, ease from) each
 // announce one float between the key's flags and its position.
 constexpr std::uint16_t SPLINE_PARAMETER_BITS = 0x1F;
@@ -51,21 +60,49 @@
   }
 }
 
-// Reads the position track whose own data starts at the file position: the
-// position of every key, in file order. The frames the file stores are not
-// used: playback spaces the keys evenly over the frame range.
-std::vector<D3DXVECTOR3> read_track(ChunkFile& file) {
+// Finds the next `id` chunk and leaves the file at the start of its data.
+// Returns the position where that data stops: the end of the chunk, or the
+// end of the file when the file is cut short inside the chunk. Nothing when
+// there is no such chunk.
+std::optional<std::int64_t> find_data(ChunkFile& file, std::uint16_t id) {
+  const std::int64_t length = file.findChunk(id);
+  if (length < 0) return std::nullopt;
+  // The length counts the chunk's header, which is already behind.
+  const std::int64_t chunk_end = file.tell() + length - CHUNK_HEADER_SIZE;
+  return std::min(chunk_end, file.size());
+}
+
+// Whether at least `bytes` bytes lie between the file position and `end`.
+bool holds(const ChunkFile& file, std::int64_t end, std::int64_t bytes) {
+  return end - file.tell() >= bytes;
+}
+
+// Finds and reads the next position track: the position of every key, in file
+// order. Nothing when there is no track, or when the chunk or the file ends
+// before the last key the track announces: the missing positions would be
+// zeros or bytes of the next chunk. The frames the file stores are not used:
+// playback spaces the keys evenly over the frame range.
+std::optional<std::vector<D3DXVECTOR3>> read_track(ChunkFile& file) {
+  const std::optional<std::int64_t> end = find_data(file, CHUNK_POSITION_TRACK);
+  if (!end || !holds(file, *end, TRACK_PREAMBLE + TRACK_COUNT_LOW + TRACK_COUNT_HIGH)) {
+    return std::nullopt;
+  }
   file.seek(TRACK_PREAMBLE);
   std::uint16_t count = 0;
   file.readU16(count);
   file.seek(TRACK_COUNT_HIGH);
   std::vector<D3DXVECTOR3> positions(count);
   for (D3DXVECTOR3& position : positions) {
+    if (!holds(file, *end, KEY_HEAD)) return std::nullopt;
     std::int32_t stored_frame = 0;
     std::uint16_t flags = 0;
     file.readI32(stored_frame);
     file.readU16(flags);
-    file.seek(4 * std::popcount(static_cast<std::uint16_t>(flags & SPLINE_PARAMETER_BITS)));
+    // The flags decide how long the rest of this key is.
+    const std::int64_t parameters =
+        4 * std::popcount(static_cast<std::uint16_t>(flags & SPLINE_PARAMETER_BITS));
+    if (!holds(file, *end, parameters + KEY_POSITION)) return std::nullopt;
+    file.seek(parameters);
     file.readFloat(position.x);
     file.readFloat(position.y);
     file.readFloat(position.z);
@@ -88,12 +125,13 @@
 
 void Camera3d::read_frame_range(ChunkFile& file) {
   file.rewind();
-  if (file.findChunk(CHUNK_MAIN) < 0 || file.findChunk(CHUNK_KEYFRAMER) < 0 ||
-      file.findChunk(CHUNK_FRAME_RANGE) < 0) {
-    frameDeb = 0;
-    frameFin = 0;
-    return;
-  }
+  frameDeb = 0;
+  frameFin = 0;
+  if (file.findChunk(CHUNK_MAIN) < 0 || file.findChunk(CHUNK_KEYFRAMER) < 0) return;
+  // A range too short for both frames counts as none: the last frame would be
+  // zero or bytes of the next chunk, and the span meaningless.
+  const std::optional<std::int64_t> end = find_data(file, CHUNK_FRAME_RANGE);
+  if (!end || !holds(file, *end, FRAME_RANGE_DATA)) return;
   file.readI32(frameDeb);
   file.readI32(frameFin);
 }
@@ -130,9 +168,11 @@
     case NodeScan::found:
       break;
   }
-  if (file.findChunk(CHUNK_POSITION_TRACK) < 0) return KEYS_CAMERA_WITHOUT_TRACK;
-  const std::vector<D3DXVECTOR3> camera_track = read_track(file);
-  nbkeysCamera = static_cast<std::int32_t>(camera_track.size());
+  // A track cut short gives the same result as a missing one, here and for
+  // the target: either way the node has no track that can be flown.
+  const std::optional<std::vector<D3DXVECTOR3>> camera_track = read_track(file);
+  if (!camera_track) return KEYS_CAMERA_WITHOUT_TRACK;
+  nbkeysCamera = static_cast<std::int32_t>(camera_track->size());
 
   file.rewind();
   if (file.findChunk(CHUNK_MAIN) < 0) return KEYS_TARGET_NO_MAIN;
@@ -145,9 +185,9 @@
     case NodeScan::found:
       break;
   }
-  if (file.findChunk(CHUNK_POSITION_TRACK) < 0) return KEYS_TARGET_WITHOUT_TRACK;
-  const std::vector<D3DXVECTOR3> target_track = read_track(file);
-  nbkeysTarget = static_cast<std::int32_t>(target_track.size());
+  const std::optional<std::vector<D3DXVECTOR3>> target_track = read_track(file);
+  if (!target_track) return KEYS_TARGET_WITHOUT_TRACK;
+  nbkeysTarget = static_cast<std::int32_t>(target_track->size());
 
   // Two single keys make no path. A track of one key stands still at that key
   // while the other moves; tracks of different lengths are cut to the shorter.
@@ -167,8 +207,8 @@
   for (std::int32_t i = 0; i < records; ++i) {
     CameraKey key;
     key.numframe = i * step;
-    set_position(key.camera, track_key(camera_track, i));
-    set_position(key.target, track_key(target_track, i));
+    set_position(key.camera, track_key(*camera_track, i));
+    set_position(key.target, track_key(*target_track, i));
     append_key(key);
   }
   return KEYS_LOADED;
